A message box, question or colour dialog runs its own event loop, and the parent window can be destroyed while that loop is running. Today the information box is a local object with that window as its parent, so Qt deletes memory it must not free and the program can crash. The built-in question and colour dialogs should be equally safe. If the parent goes away, information should simply return, a question should answer QMessageBox::NoButton, and a colour request should give an invalid colour. When the parent survives, answers should stay as they are.

The weak point is easiest to see in ModalUtil::information. It constructs a QMessageBox as a local variable, passes parent to the constructor, and then runs the box through _execHook. The box therefore has two owners: the stack frame, which destroys it at the end of the function, and the parent widget, which deletes its children when it is itself destroyed. That works only as long as the parent outlives the call.

A modal run makes that assumption unsafe. QDialog::exec spins a nested event loop, and timers, queued signals and deferred deletions are still delivered there. The user cannot click in the blocked window, but code can still delete it. The parent's destructor then calls delete on an object that lives on the stack, which is undefined behaviour. Even if the program survives that, the function runs the box's destructor a second time when it returns.

defaultQuestion and defaultColor hand the same problem to Qt's static functions. QMessageBox::question probably keeps its box on the stack too, and QColorDialog::getColor probably does so in some Qt versions and not in others. I do not want the safety of these calls to depend on the installed version. Calling the static functions also leaves no way to say what the answer should be when the dialog disappears before anyone has answered. So I build both dialogs here and decide that explicitly.

The dialogs have to be on the heap, because a parent may only delete a child that was allocated with new. A plain std::unique_ptr is not enough, since it would delete the dialog again after the parent had already done so. QPointer fits, because it becomes null when the object it points to is destroyed, but it does not own anything. I therefore write a small template, ParentedDialog, which holds a QPointer and deletes whatever is left in its destructor. Deleting a null pointer is harmless, so both orders of destruction work.

Another option is to create the dialogs without a parent, which would remove the double ownership at once. It would also lose what the parent is for: placing the dialog over its window and keeping it on top of that window. A third option is to pass a heap box with WA_DeleteOnClose, but then the answer could not be read safely after exec returns. Keeping the parent and watching the pointer preserves the normal behaviour.

For the question, the box gets the same icon, title, text and buttons, and setDefaultButton receives defaultButton. When that is QMessageBox::NoButton there is no such button to select, and the choice stays with Qt. The answer is the standard button that matches clickedButton, so Escape still yields the escape button, as the header promises. One difference is possible for a defaultButton that is not among buttons, which the static function probably treats as an old calling form. The file operation code passes Yes | No with Yes as the default, so it is unaffected.

If the box is gone after exec, I return QMessageBox::NoButton, since nobody clicked anything. Returning Cancel or No would claim a decision that the user never made, possibly with a button that the box did not offer. A caller that compares the answer with QMessageBox::Yes takes its refusal path either way. For colours the choice is already made by the header, which defines an invalid colour as the sign of cancelling.

In the colour dialog the order of the setters deserves care. The options go in before the current colour, so that a request for the alpha channel is in force when the colour is set. The title is set only when it is not empty, because known callers such as the colour setting editor pass QString() and should keep Qt's own title. After the run, selectedColor gives the accepted colour, or an invalid one if the user cancelled.

Take a question with Yes | No and default Yes. If the user clicks Yes, both the present and the new code return QMessageBox::Yes. If a timer deletes the parent while the box is open, the new code finds the QPointer null and returns QMessageBox::NoButton, whereas the present code relies on whatever QMessageBox::question does with a destroyed box. Similarly, a colour request that starts from red and loses its parent now gives QColor(), for which isValid() is false.

The information path goes through a replaceable hook, so the same protection covers hooks as well as the default. A hook still receives a plain QDialog pointer to a QMessageBox and still must not keep it, because the box is destroyed before information returns. The comment there gives the stack as the reason, so it has to change. If a hook throws, the ParentedDialog destructor still frees the box. The comment at the top of the file calls the defaults thin wrappers, which no longer describes two of them, so I adjust it too.

There is a limit to what this can do for callers. Some of them pass this as the parent, and a member function whose object has been destroyed during the call still has to avoid touching its members afterwards. That belongs to those callers. What this code can guarantee is that its own dialogs are freed exactly once and that the returned value is well defined.

The cheapest test needs no event loop. It installs an exec hook that deletes the parent, calls information with a heap-allocated QWidget as that parent, and checks that the call returns and that a QPointer to the box is null. For the default question and colour hooks, a QTimer::singleShot can delete the parent during the run, and the test expects QMessageBox::NoButton and an invalid colour. Further cases should pin the ordinary answers with a living parent: a click on Yes, a click on No, an accepted colour and a cancelled colour dialog.

@@ -1,6 +1,7 @@
 /*
- * Passes modal calls on to four replaceable function objects, which start out as thin wrappers
- * around Qt. The hooks are static, so a replaced one serves every caller in the process until
+ * Passes modal calls on to four replaceable function objects, which start out running Qt's own
+ * dialogs and drags. Dialogs made here survive the loss of their parent during the modal run, and
+ * then count as unanswered. The hooks are static, so a replaced one serves every caller until
  * another is set. The setters swap in the new hook and hand back the old one, turning an empty
  * hook into the default so that the forwarding functions can call without a check.
  */
@@ -9,8 +10,49 @@
 #include <QColor>
 #include <QDialog>
 #include <QDrag>
+#include <QPointer>
 
 namespace {
+
+// Owns a dialog that has a parent as well. The nested event loop of a modal run can destroy the
+// parent, which deletes its children. So the dialog has to live on the heap, and it may be gone
+// when the run ends: test the owner before reading an answer from the dialog.
+template<typename Dialog>
+class ParentedDialog
+{
+public:
+    explicit ParentedDialog(Dialog *dialog)
+        : _dialog(dialog)
+    {
+    }
+
+    // Deletes nothing when the parent was faster, as the pointer is null by then.
+    ~ParentedDialog()
+    {
+        delete _dialog.data();
+    }
+
+    ParentedDialog(const ParentedDialog &) = delete;
+    ParentedDialog &operator=(const ParentedDialog &) = delete;
+
+    explicit operator bool() const
+    {
+        return !_dialog.isNull();
+    }
+
+    Dialog *get() const
+    {
+        return _dialog.data();
+    }
+
+    Dialog *operator->() const
+    {
+        return _dialog.data();
+    }
+
+private:
+    QPointer<Dialog> _dialog;
+};
 
 int defaultExec(QDialog *dialog, unsigned int /*messageId*/)
 {
@@ -24,13 +66,27 @@
                                             const QString &text, QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    const ParentedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, title, text, buttons, parent));
+    box->setDefaultButton(defaultButton);
+    box->exec();
+    // Without the box nobody has clicked anything, so no button is claimed.
+    return box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
 }
 
 QColor defaultColor(const QColor &initial, QWidget *parent, unsigned int /*messageId*/, const QString &title,
                     QColorDialog::ColorDialogOptions options)
 {
-    return QColorDialog::getColor(initial, parent, title, options);
+    const ParentedDialog<QColorDialog> picker(new QColorDialog(parent));
+    // An empty title leaves Qt's own in place.
+    if (!title.isEmpty())
+        picker->setWindowTitle(title);
+    // The options come first, so that the alpha channel is on before the colour is set.
+    picker->setOptions(options);
+    picker->setCurrentColor(initial);
+    picker->exec();
+    // A lost dialog looks like a cancelled one, for which selectedColor() is invalid too.
+    return picker ? picker->selectedColor() : QColor();
 }
 
 Qt::DropAction defaultDrag(QDrag *drag, Qt::DropActions supportedActions, Qt::DropAction defaultAction)
@@ -61,10 +117,11 @@
 
 void ModalUtil::information(QWidget *parent, const QString &title, unsigned int messageId, const QString &text)
 {
-    // The box lives on the stack, so a hook must not keep the pointer after it returns. The result
-    // is dropped, as OK is the only button.
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    _execHook(&box, messageId);
+    // The box is destroyed before this function returns, so a hook must not keep the pointer. The
+    // result is dropped, as OK is the only button.
+    const ParentedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent));
+    _execHook(box.get(), messageId);
 }
 
 QColor ModalUtil::getColor(const QColor &initial, QWidget *parent, unsigned int messageId, const QString &title,
